When none of the eleven modes is in the running cycle, the display-cycle page opens with no mode selected, and accepting it unchanged can switch the altitude field to mode 0. The page should open with the currently shown mode selected, or mode 0 if that is out of range.

FromRunning copies each flag of the running cycle to 0 or 1 and does nothing more with them. If all eleven are 0, which a stored "ShowQueue" of 0 probably produces at start-up, the page gets an empty selection. ShowQueueMask is documented to put mode 0 into an empty cycle, so a pilot who opens the page only to change the resolution probably also moves the altitude field to mode 0 by accepting it.

Take altString 4 with all eleven flags 0. Today inCycle comes back all zeros. ShowQueueMask turns that into 1024, which stands for mode 0, and NextModeInCycle then goes from 4 to 0. With the shown mode filled in, inCycle[4] is 1, the mask is 64, and NextModeInCycle returns 4 because that mode is in the cycle. With altString 12, which is no valid mode, the page gets mode 0, and the mask is 1024 as before.

I want this in FromRunning and not in ShowQueueMask. The mask function receives only the flags, so it does not know the shown mode, and its result of 1024 for an empty cycle is a documented rule that a test pins. That rule should also keep applying when the pilot clears every mode on the page. FromRunning already receives the display settings, so the shown mode is at hand there and no signature has to change. The fallback needs the same range test that NextModeInCycle makes on current, so I share it in one small file-local helper, and NextModeInCycle returns what it returns now.

A cycle with at least one of the eleven modes must come through exactly as it does today, even when the shown mode is not in it. The check has to look at the copied flags and not at the settings array, because that array has sixteen entries and the last five are spare. Tests should pin down an empty cycle with altString 4, with 12 and with a negative value, and also a cycle that holds only mode 2 while mode 4 is shown, which must still give just mode 2.

@@ -25,8 +25,17 @@
     return mask;
 }
 
+namespace {
+
+// Whether `mode` is one of the eleven; a stored "AltString" may be any number.
+bool IsAltStringMode(int mode) {
+    return mode >= 0 && mode < kAltStringModes;
+}
+
+}  // namespace
+
 int NextModeInCycle(const std::array<int, kAltStringModes>& inCycle, int current) {
-    if (current >= 0 && current < kAltStringModes && inCycle[static_cast<std::size_t>(current)] != 0) {
+    if (IsAltStringMode(current) && inCycle[static_cast<std::size_t>(current)] != 0) {
         return current;
     }
     int mode = current;
@@ -45,6 +54,12 @@
     ShowQueueOptions o;
     for (std::size_t i = 0; i < o.inCycle.size(); ++i)
         o.inCycle[i] = cycle.inCycle[i] != 0 ? 1 : 0;
+    // An empty running cycle opens with the shown mode in it, so that accepting the page as it
+    // opened does not move the display to mode 0.
+    if (std::none_of(o.inCycle.begin(), o.inCycle.end(), [](int flag) { return flag != 0; })) {
+        const int shown = IsAltStringMode(display.altString) ? display.altString : 0;
+        o.inCycle[static_cast<std::size_t>(shown)] = 1;
+    }
     o.altStringCycling = display.altStringCycling;
     o.resolution = static_cast<int>(store.GetInt("Settings", "Resolution", 1));
     return o;
